Some checks in the hostile-values tests can pass without the library having done its part. The model pointer is already null before a refused load, so the test cannot tell whether the library cleared it. An oversized front-end value counts as shown even when its digits appear only in the path of the test's own file, or inside a longer number. Nothing here confirms that the same kit models load when their values are acceptable. Make these checks depend on what the library does, and cover the accepted side, including a 16000 Hz sample rate, for every kit model used here.

These tests exist to prove that a damaged model file is turned away for the right reason. A test of a refusal is only worth something if it fails when the library misbehaves, so I look at each check and ask what would make it pass by accident. Three weaknesses come out of that, and they share one purpose: the outcome must come from the library and not from the test's own setup.

The first is in expect_refused. It declares `harkwell_model * m = nullptr`, passes `&m` to harkwell_model_load_file and then expects m to be null. The public header promises that on failure `*out` is NULL. With m already null, a load that returns status 4 and never touches the out pointer passes exactly like one that clears it. The check does catch a model handed back alongside an error, but it says nothing about the promise.

The fix is to start m at an address that is not null and that no model can have. I use the address of a function-local static marker, cast to `harkwell_model *`. If the library writes null, the expectation holds. If it writes nothing, m still equals the marker and the test fails with a message saying that the pointer was not written. If it hands out a real model, the message says that instead.

That choice has one consequence for cleanup. The function ends with harkwell_model_free(m), which is harmless for null but would be a disaster for the marker's address. So the free has to be skipped while m still holds the marker, and must still happen for anything else, so that a wrongly returned model does not leak. I type the marker as std::max_align_t, so that its address is suitably aligned for the cast, and that needs `<cstddef>`.

The second weakness is in FrontendSize. The test writes the value into the file and into the name of the folder that holds the file, through `case_name(key + "_" + std::to_string(c.value))`. Then it asks whether some log line contains the value. A refused load probably logs the path somewhere, and any line that does so contains the digits whatever the refusal itself says.

Take the whisper kit with num_mels at 3000000. The folder is named hostile_whisper_stt_frontend_num_mels_3000000, and shown is "3000000". A line such as "whisper: cannot load .../hostile_whisper_stt_frontend_num_mels_3000000/model.gguf" satisfies both the label check and the value check under the present lines, although it tells the user nothing about the mel bands. With the value spelled in words, the folder becomes hostile_whisper_stt_frontend_num_mels_three_million. The same line then fails the value check, and only a line that really prints 3000000 passes it.

I give each SizeCase a value_name for this, in the same way that the float cases already name their values. Dropping the value from the folder name altogether would also work, since the scratch folder is made fresh each time, but the two num_mels cases would then share one folder, and a file left behind after a failure would not say which case it belongs to. Removing the path from each line before searching is another option, but it depends on the library printing the path exactly as the test passed it. The names of the tests themselves keep the number, so existing filters still select them.

The value check has a smaller hole as well: it is a plain substring search. For n_fft at 4194304, a line reporting an allocation of 41943040 bytes contains the seven digits and counts as showing the value. I add shows_number, which accepts an occurrence only when neither neighbouring character is a digit. It goes on searching after a rejected occurrence, so a line holding both 41943040 and 4194304 still passes. A value at the very start or end of a line is accepted, and so is one followed by a comma or a full stop.

I leave the label check and the value check in FrontendSize as two separate expectations. Demanding both on one line is tempting, but it rests on how the front end words its messages, and that would still have to be checked. The header comment speaks of a line naming the key or tensor, and this test checks only the value. I do not turn that into a new expectation here, because I would be guessing at the exact spelling.

The third weakness is the missing accepted side. A table of refusals shows that certain files are rejected, but it does not show here that the kit file would load without the hostile value. If a kit model went stale, or if copying it through GgufEdit damaged it, a size case could still see status 4 and a line with the family's label, and the failure would point at the wrong thing. An unchanged copy that must load settles this, because it goes through the same copy step as the hostile files.

The sample-rate cases need a second control. The comment there says that every front end cuts its frames for 16 kHz audio, and the public header gives the model's rate as 16000 Hz. The cases write 8000 and expect a refusal that names stt.frontend.sample_rate. A loader that refused that key whatever it held would pass all of them. Writing 16000 through the same u32 setter and expecting the load to succeed shows that the value decides and not the edit.

Both controls should run over every kit these tests use, which means the eighteen families plus the two extra parakeet files, one for buffered and one for cache-aware streaming. The eighteen are already spelled out in the sample-rate loop, so I move that list into a named array beside the kit constants and let both places read it. The loop's cases stay the same and in the same order. Since parakeet appears three times, the control tests take their names and folders from the directory and the file together, which keeps them distinct.

I considered controls for the other keys as well, such as the largest accepted num_mels or pre-encode cache. The bounds themselves are not stated in these lines, so such a test would pin a number I only infer. The sample rate is the one key whose accepted value is written down. The unchanged copy already covers the kit's own values for the rest.

What the tests pin down afterwards is easy to state. A refused load returns status 4 and writes null to the out pointer. An oversized front-end value appears in the log as a number of its own. An unchanged copy of each kit model loads, and so does a copy with its rate set to 16000. The comment at the top says that each file must be refused, which stops being true once the controls exist, so it has to mention the files that must load.

@@ -1,11 +1,13 @@
 // Values in a family's kit model that the graph cannot take: float hyper-parameters that are not finite or
 // not in range, integer-typed token tables, and front-end sizes that the front end would allocate from
-// without bound. Each file must be refused at load with status 4 and a line naming the key or tensor; none may
-// load and then abort in the first run.
+// without bound. Each such file must be refused at load with status 4 and a line naming the key or tensor; none
+// may load and then abort in the first run. The same kit models, copied the same way with values the graph can
+// take, must load: a refusal is then owed to the hostile value alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -50,6 +52,12 @@
 constexpr Kit kMoonshine{"moonshine", "tiny_f32.gguf", "moonshine"};
 constexpr Kit kMoonshineStreaming{"moonshine_streaming", "tiny_f32.gguf", "moonshine_streaming"};
 
+// One kit model of each family.
+constexpr Kit kEveryFamily[] = {
+    kWhisper,  kSenseVoice, kFunAsr,     kGigaam, kParakeet,   kQwen3,  kGranite, kGraniteNar, kVoxtral,
+    kVoxtralRt, kMoss,      kCanaryQwen, kMedAsr, kSortformer, kCanary, kCohere,  kMoonshine,  kMoonshineStreaming,
+};
+
 std::string kit_path(const Kit & k) { return kit_dir(k.dir) + "/" + k.file; }
 
 // The kit model with `edit` applied, written under a name of its own.
@@ -58,12 +66,38 @@
     return edited_copy(kit_path(k), std::string("hostile_") + k.dir + "_" + name, edit);
 }
 
-// Loads `path`, expecting status 4 and no model; the log of the attempt.
+// Loads `path`, expecting status 4 and no model; the log of the attempt. The out pointer starts at an address
+// that is no model's, so that it is null afterwards only when the library has written it.
 void expect_refused(const std::string & path, LogCapture & log) {
+    static std::max_align_t marker;
+    harkwell_model * const unwritten = reinterpret_cast<harkwell_model *>(&marker);
+    harkwell_model * m = unwritten;
+    EXPECT_EQ(harkwell_model_load_file(path.c_str(), nullptr, &m), HARKWELL_ERR_GGUF_LOAD) << path << "\n" << log.dump();
+    EXPECT_EQ(m, nullptr) << path << (m == unwritten ? ": the out pointer was not written" : ": a model was returned");
+    if (m != unwritten) harkwell_model_free(m);
+}
+
+// Loads `path`, expecting status 0 and a model; the log of the attempt.
+void expect_loaded(const std::string & path, LogCapture & log) {
     harkwell_model * m = nullptr;
-    EXPECT_EQ(harkwell_model_load_file(path.c_str(), nullptr, &m), HARKWELL_ERR_GGUF_LOAD) << path << "\n" << log.dump();
-    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(harkwell_model_load_file(path.c_str(), nullptr, &m), HARKWELL_OK) << path << "\n" << log.dump();
+    EXPECT_NE(m, nullptr) << path;
     harkwell_model_free(m);
+}
+
+// True when some line shows `number` as a number of its own, not as some of the digits of a longer one.
+bool shows_number(const LogCapture & log, const std::string & number) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const auto & line : log.lines()) {
+        const std::string & text = line.second;
+        for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+            const size_t end = at + number.size();
+            const bool starts = at == 0 || !is_digit(text[at - 1]);
+            const bool ends = end == text.size() || !is_digit(text[end]);
+            if (starts && ends) return true;
+        }
+    }
+    return false;
 }
 
 std::string case_name(std::string s) {
@@ -197,15 +231,16 @@
     Kit kit;
     const char * key;  // "n_fft" or "num_mels"
     uint32_t value;
+    const char * value_name;  // the value in words, for the file's folder: a logged path must not show the number
 };
 
 std::vector<SizeCase> size_cases() {
     std::vector<SizeCase> out;
     for (const Kit & k : {kWhisper, kSenseVoice, kFunAsr, kGigaam, kParakeet, kQwen3, kGranite, kGraniteNar, kVoxtral,
                           kVoxtralRt, kMoss, kCanaryQwen, kMedAsr, kSortformer, kCanary, kCohere}) {
-        out.push_back({k, "n_fft", 1u << 22});
-        out.push_back({k, "num_mels", 3000000u});
-        out.push_back({k, "num_mels", 0x7FFFFFFFu});
+        out.push_back({k, "n_fft", 1u << 22, "two_to_the_22"});
+        out.push_back({k, "num_mels", 3000000u, "three_million"});
+        out.push_back({k, "num_mels", 0x7FFFFFFFu, "int32_max"});
     }
     return out;
 }
@@ -217,13 +252,13 @@
 TEST_P(FrontendSize, BeyondTheBoundIsRefusedBeforeAnythingIsAllocated) {
     const SizeCase & c = GetParam();
     const std::string key = std::string("stt.frontend.") + c.key;
-    const std::string path = edited(c.kit, case_name(key + "_" + std::to_string(c.value)),
+    const std::string path = edited(c.kit, case_name(key + "_" + c.value_name),
                                     [&](GgufEdit & e) { e.u32(key, c.value); });
     LogCapture log;
     expect_refused(path, log);
     const std::string shown = std::to_string(static_cast<int32_t>(c.value));
     EXPECT_TRUE(log.has(std::string(c.kit.label) + ": ")) << log.dump();
-    EXPECT_TRUE(log.has(shown)) << "the refusal shows the value " << shown << "\n" << log.dump();
+    EXPECT_TRUE(shows_number(log, shown)) << "the refusal shows the value " << shown << "\n" << log.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, FrontendSize, ::testing::ValuesIn(size_cases()), [](const auto & info) {
@@ -264,9 +299,7 @@
     };
     // Every front end cuts its frames for 16 kHz audio, and every run is fed that: a file's other rate would
     // only scale the result's times.
-    for (const Kit & k : {kWhisper, kSenseVoice, kFunAsr, kGigaam, kParakeet, kQwen3, kGranite, kGraniteNar, kVoxtral,
-                          kVoxtralRt, kMoss, kCanaryQwen, kMedAsr, kSortformer, kCanary, kCohere, kMoonshine,
-                          kMoonshineStreaming})
+    for (const Kit & k : kEveryFamily)
         out.push_back({"sample_rate_8000", k, [](GgufEdit & e) { e.u32("stt.frontend.sample_rate", 8000); },
                        "stt.frontend.sample_rate"});
     out.push_back({"sample_rate_1", kWhisper, [](GgufEdit & e) { e.u32("stt.frontend.sample_rate", 1); },
@@ -291,5 +324,38 @@
     return case_name(std::string(info.param.kit.dir) + "_" + info.param.name);
 });
 
+// ---- the same models with values the graph can take --------------------------------------------------------
+
+// Every kit model that the tests above make hostile.
+std::vector<Kit> edited_kits() {
+    std::vector<Kit> out(std::begin(kEveryFamily), std::end(kEveryFamily));
+    out.push_back(kParakeetBuffered);
+    out.push_back(kParakeetCacheAware);
+    return out;
+}
+
+class AcceptedCopy : public ::testing::TestWithParam<Kit> {};
+
+// The copy alone spoils nothing: what the tests above see refused is refused for its edit.
+TEST_P(AcceptedCopy, LoadsUnchanged) {
+    const Kit & k = GetParam();
+    const std::string path = edited(k, case_name(std::string(k.file) + "_unchanged"), [](GgufEdit &) {});
+    LogCapture log;
+    expect_loaded(path, log);
+}
+
+// The rate every front end is made for, written the way the refused rates are: the value decides, not the key.
+TEST_P(AcceptedCopy, LoadsWithTheRateOfTheFrontEnd) {
+    const Kit & k = GetParam();
+    const std::string path = edited(k, case_name(std::string(k.file) + "_sample_rate_16000"),
+                                    [](GgufEdit & e) { e.u32("stt.frontend.sample_rate", 16000); });
+    LogCapture log;
+    expect_loaded(path, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, AcceptedCopy, ::testing::ValuesIn(edited_kits()), [](const auto & info) {
+    return case_name(std::string(info.param.dir) + "_" + info.param.file);
+});
+
 }  // namespace
 }  // namespace harkwell::family_test::hostile_values_test
